The audio engine promises that a render held back by the hand-over is retried as soon as the running crossfade ends. Its tests never check that promise. If the wake-up got lost, came too early or came twice, the suite would still pass, and an edited curve could stay unheard until some unrelated wake-up.

Please cover it: an engine that has never received a table reports the hand-over as free, a waiting renderer is woken exactly once when the fade ends, also when another table arrives mid-fade or a block ends the fade, and a fade nobody waits for wakes nobody.

The leading comment of this test file lists what the tests check: the curve, the rotation of the three slots, and block lookups that equal the per-sample lookup. The hand-over has one more obligation that this list leaves out. When a renderer asks `isHandOverFreeElseWakeWhenFree` and hears no, the engine owes it a call to `requestRender` on the hand-over trigger once the crossfade has ended. No test sets a trigger, so a broken wake-up would go unnoticed.

The failure would also be a quiet one. Every lookup would still give the right value for the table in use. Only the next table would be late, because the renderer that was turned away would not know when to try again. The curve comparisons cannot detect that, so the wake-up needs checks of its own.

The engine's header shows the mechanism. `advanceCrossfade` returns early when no fade runs. When the position reaches the length, it clears the active flag and calls `notifyHandOverFree`, which exchanges a waiting flag for false and calls the trigger only if the flag was set and a trigger exists. Three things follow that a test can pin down: no call without a waiting renderer, no call before the last step, and no second call afterwards.

To observe this I need an implementation of `IRenderTrigger` that counts its calls. A struct with an `int` is enough, because these tests run on one thread and the trigger is called synchronously. A mock with call expectations would add machinery without checking more, since a plain count compared at chosen moments also shows when the call came. I include the interface's header directly, because the file now names that type itself.

The main test first lets `installTable` run a complete fade with the trigger set but nobody asking, and expects a count of 0. It then publishes a second table and asks twice, once before adoption and once after it. Both answers must be no, for different reasons: in the first case the table is still published, in the second the fade is running. Asking twice also shows that two questions lead to one wake-up.

The timing deserves exact numbers. An engine that has not been prepared fades over 441 samples. After 440 steps the position is 440, which is below 441, so the fade is still active and the count must be 0. Step 441 makes the comparison true, and the count must be 1. One more step finds no fade and returns early, so the count stays at 1. A loop that simply ran until the fade was over would miss a wake-up sent too early, which is why I stop one step short and look.

A table that arrives during a fade is the case most likely to go wrong. Adoption restarts the position at 0, so the renderer has to wait for the second fade and not for the moment when the first would have ended. I take 300 steps after each of two tables. Together that is 600 steps, more than 441, so an engine that counted from the first table would already have sent the wake-up. The correct engine stands at position 300 with a count of 0 and reaches 1 only when the second fade runs out.

`processBlock` is documented to give the same result as the per-sample lookup with one `advanceCrossfade` per frame. `BlockProcessingMatchesPerSampleLookup` already shapes a block that ends its fade, so I extend that test and leave its comparisons as they are. Today it looks at `isCrossfadeActive` after the block and then at the samples, and a lost wake-up would pass. With a trigger set and the question asked beforehand, the same block must leave a count of 1. The body of `processBlock` is not in the header, so it still has to be checked that it sends the wake-up on its own path, but its documented contract requires it.

The construction test gets the simplest case: an engine that has never received a table must report the hand-over as free. If it said no there, the first render would wait for the end of a fade that never began, and no wake-up would ever come. I leave out the end of a fade caused by `prepareToPlay`. The header says that such a fade ends at once but does not say whether that path calls the trigger, and I do not want a test to fix behaviour that is only a guess.

In the new tests the trigger is declared before the engine, so it outlives the engine that holds a pointer to it. The tables there keep whatever samples their slots already contain, because the wake-up depends on the position of the fade and not on the curve; `finishRender` still runs, so the slot goes through the normal sequence. The leading comment has to mention the wake-up as well, otherwise its summary of what the tests check would be incomplete.

@@ -2,11 +2,13 @@
  * Exercises a lookup-table waveshaper whose tables pass from a render side to an audio side. A
  * table goes through claimWriteSlot, filling, finishRender and publishWriteSlot; checkForNewLUT
  * then adopts it and starts a crossfade, which advanceCrossfade or processBlock moves on. The
- * tests check the curve inside and beyond the table, the rotation of the three slots, and block
- * lookups that must equal the per-sample lookup bit for bit. installTable performs the whole
- * sequence and finishes the fade, so tests that need a running fade publish another table by hand.
+ * tests check the curve inside and beyond the table, the rotation of the three slots, the wake-up
+ * of a renderer that waits for the hand-over, and block lookups that must equal the per-sample
+ * lookup bit for bit. installTable performs the whole sequence and finishes the fade, so tests that
+ * need a running fade publish another table by hand.
  */
 #include "dsp/AudioEngine.h"
+#include "dsp/IRenderTrigger.h"
 #include "dsp/TableLookupKernel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
         engine.advanceCrossfade();
 }
 
+// Counts the wake-ups that the engine sends to a renderer waiting for the hand-over.
+struct CountingTrigger : dsp_core::IRenderTrigger
+{
+    void requestRender() override { ++requests; }
+    int requests = 0;
+};
+
 double identity(double x)
 {
     return x;
@@ -66,6 +75,8 @@
     AudioEngine engine;
     EXPECT_FALSE(engine.isNewLUTReady());
     EXPECT_FALSE(engine.isCrossfadeActive());
+    // Otherwise the first render would wait for the end of a fade that never began.
+    EXPECT_TRUE(engine.isHandOverFreeElseWakeWhenFree());
     // Before prepareToPlay the fade lasts 441 samples, 10 ms at 44100 Hz; preparing at that same
     // rate shortens it to 220.
     EXPECT_EQ(engine.getCrossfadeLength(), 441);
@@ -399,6 +410,59 @@
     EXPECT_EQ(engine.getReadTable()->version, 8u);
 }
 
+TEST(AudioEngine, WaitingRendererIsWokenOnceWhenTheCrossfadeEnds)
+{
+    CountingTrigger trigger;
+    AudioEngine engine;
+    engine.setHandOverTrigger(&trigger);
+    // Nobody waits for this fade, so its end wakes nobody.
+    installTable(engine, identity, LUTBuffer::kExtrapolationClamp, false, 1);
+    EXPECT_EQ(trigger.requests, 0);
+
+    LUTBuffer* slot = engine.claimWriteSlot(false);
+    ASSERT_NE(slot, nullptr);
+    slot->finishRender(2, LUTBuffer::kExtrapolationClamp, false);
+    engine.publishWriteSlot();
+    // Not free before the adoption, nor during the fade. Asking twice still gives one wake-up.
+    EXPECT_FALSE(engine.isHandOverFreeElseWakeWhenFree());
+    engine.checkForNewLUT();
+    EXPECT_FALSE(engine.isHandOverFreeElseWakeWhenFree());
+
+    for (int i = 1; i < engine.getCrossfadeLength(); ++i)
+        engine.advanceCrossfade();
+    ASSERT_TRUE(engine.isCrossfadeActive());
+    EXPECT_EQ(trigger.requests, 0);
+    engine.advanceCrossfade(); // the last step of the fade
+    EXPECT_EQ(trigger.requests, 1);
+    EXPECT_TRUE(engine.isHandOverFreeElseWakeWhenFree());
+    engine.advanceCrossfade(); // no fade runs any more
+    EXPECT_EQ(trigger.requests, 1);
+}
+
+TEST(AudioEngine, TableArrivingMidFadePostponesTheWakeUp)
+{
+    CountingTrigger trigger;
+    AudioEngine engine;
+    engine.setHandOverTrigger(&trigger);
+    // Twice 300 steps exceed the 441 of one fade, but the second table restarts the position.
+    for (std::uint64_t version = 1; version <= 2; ++version)
+    {
+        LUTBuffer* slot = engine.claimWriteSlot(false);
+        ASSERT_NE(slot, nullptr);
+        slot->finishRender(version, LUTBuffer::kExtrapolationClamp, false);
+        engine.publishWriteSlot();
+        EXPECT_FALSE(engine.isHandOverFreeElseWakeWhenFree());
+        engine.checkForNewLUT();
+        for (int i = 0; i < 300; ++i)
+            engine.advanceCrossfade();
+        EXPECT_EQ(engine.getCrossfadePosition(), 300);
+        EXPECT_EQ(trigger.requests, 0);
+    }
+    while (engine.isCrossfadeActive())
+        engine.advanceCrossfade();
+    EXPECT_EQ(trigger.requests, 1);
+}
+
 TEST(AudioEngine, PrepareSetsAFiveMillisecondCrossfade)
 {
     struct Case
@@ -480,9 +544,15 @@
         b.advanceCrossfade();
     }
 
+    // A renderer waiting for the fade must be woken by the block that ends it, too.
+    CountingTrigger trigger;
+    a.setHandOverTrigger(&trigger);
+    EXPECT_FALSE(a.isHandOverFreeElseWakeWhenFree());
+
     double* channels[2] = { left.data(), right.data() };
     a.processBlock(channels, 2, kSamples);
     EXPECT_FALSE(a.isCrossfadeActive());
+    EXPECT_EQ(trigger.requests, 1);
     for (int i = 0; i < kSamples; ++i)
     {
         EXPECT_EQ(left[(size_t) i], expectedLeft[(size_t) i]) << i;
